When TEMBOLARIA_SHOT_DIR is set, the stall test leaves a single picture behind: the stall with its stock ready. The cooking stall, the popped points token and the running sale cannot be looked at afterwards, and nothing checks that the screen changes between those stages. Please have the run also keep a picture of each of these three stages, named after its stage like the existing one, and hold each to the full window size and to looking different from the stage before. The test should also confirm that the product is cooking while its picture is taken. The stock picture keeps its name and place.

The test saves one picture, after the stock becomes ready. It builds the path from TEMBOLARIA_SHOT_DIR, or from the run's own `root` when the variable is unset, then calls `savePNG`, loads the file with `IMG_Load` and compares the width with 960. The file name `stall-stock.png` is written out twice, and the whole sequence sits in the test body, so a second picture would mean a second copy of it.

That leaves most of the cycle without visual evidence. The cooking loop runs straight through to the ready stock, the points token is only counted through `tokensOf(2)` and `tokenList->count()`, and the sale is only checked through `getCurrentMakes` and the wallet. If the game drew the wrong bubble or no token, those numbers would still agree. Someone who sets the variable to inspect a run probably wants these moments as much as the stock.

I move the saving and checking into a fixture helper, `savePicture`, which takes the stage name and builds `stall-<stage>.png`. The stock stage then passes "stock" and produces the same path as now, with or without the variable. The alternative is to repeat the block at each stage, but that would give four places where the path rule and the checks could drift apart. The helper belongs in `StallInGame` rather than in the shared fixture, because the `stall-` prefix is this test's own and no other file has to change.

The helper deliberately runs no frames. The director draws at the end of each step, after timers and actions, so the target already holds the state that the preceding `frames` call reached. Extra frames inside the helper would move the clock, and this test counts selling passes by ticks. Each call therefore goes directly after frames that the test runs anyway, and after the checks for that stage.

The cooking picture needs a moment in the middle of the loop. I run the first one-second frame on its own, take the picture, and start the loop counter at 1 instead of 0. For a product with a duration of 2 minutes, the present loop makes 2 * 60 + 2 = 122 one-second passes. With the new lines it is one separate pass plus 121 in the loop, again 122, so the stock becomes ready after the same amount of game time. This relies on the catalogue giving the product at least one minute of cooking, which it probably does, since a duration of zero would make a cooking stage meaningless.

The view is only centred after cooking today, so a picture taken earlier might not contain the cart at all. I call `centreOnTent(960, 640)` before the first cooking second as well. I keep the later call, because I have not checked whether something moves the view during cooking, and the tap on the stock bubble depends on the bubble being inside the window.

While the stall cooks, I also check the state that the picture is supposed to show: object state 3, the product in `kCooking`, and `getPreparingProduct` returning the popcorn. Once the stock is ready, `getPreparingProduct` should return null, since it is documented as the first cooking product or null and only this line was started. For the sale picture I check that the product is still in `kSelling`. That has to hold there, because the next step asserts that more than 4 units are left. These checks tie each file name to the state it claims.

The width check alone would accept the same frozen frame four times. The helper therefore also checks the height against 640, the window size of this fixture, and compares the file's bytes with those of the previous stage. The stages should differ on screen: the stock bubble appears, then it is tapped and a token pops, then that token is gone and the tickets have grown. I use `EXPECT_FALSE` on the string comparison instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. The first picture is compared with an empty string, so a file with any content passes.

As an example, take TEMBOLARIA_SHOT_DIR set to an existing folder `shots`. Today the run leaves `shots/stall-stock.png` there. Afterwards it leaves `stall-cooking.png`, `stall-stock.png`, `stall-points.png` and `stall-selling.png` in that folder. With the variable unset, the same four names go under `root`. A folder that does not exist probably still makes `savePNG` fail. The assertion now prints the path, so the cause is easy to see.

The helper uses fatal assertions, and those only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved or loaded still ends the test, as it does today. Reading the bytes needs `<fstream>` and `<iterator>`. The remaining checks on stock, points and tickets keep their expectations.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "catalogue/FoodEntity.h"
@@ -50,6 +52,26 @@
         const Size is = item->getContentSize();
         tapWindow(item->convertToWorldSpace(Point(is.width / 2, is.height / 2)));
     }
+    // Saves the window as last drawn to "stall-<stage>.png", in the folder TEMBOLARIA_SHOT_DIR
+    // names or else in this run's own. It runs no frames, so the caller's clock stands still.
+    void savePicture(const std::string& stage) {
+        const std::string name = "stall-" + stage + ".png";
+        const char* keep = std::getenv("TEMBOLARIA_SHOT_DIR");
+        const std::string shot = keep ? std::string(keep) + "/" + name : (root / name).string();
+        ASSERT_TRUE(Director::getInstance()->getRenderer()->savePNG(shot)) << shot;
+        // Reading the file back shows that a real picture of the full window was written.
+        SDL_Surface* picture = IMG_Load(shot.c_str());
+        ASSERT_NE(picture, nullptr) << shot;
+        EXPECT_EQ(picture->w, 960) << shot;
+        EXPECT_EQ(picture->h, 640) << shot;
+        SDL_FreeSurface(picture);
+        // Every stage looks different from the one before. EXPECT_NE would print both files.
+        std::ifstream file(shot, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes == lastPicture) << shot << " shows the same as the stage before";
+        lastPicture = bytes;
+    }
+    std::string lastPicture;  // the bytes of the file savePicture wrote last
     // Counts the tokens on the map, not the amounts they carry.
     int tokensOf(int currency) {
         int n = 0;
@@ -104,22 +126,23 @@
     EXPECT_EQ(cart->getObjectState(), 3);
     EXPECT_EQ(game->getState(), GameStateProgressPanel);
 
-    // Past its cooking, the tick makes the stock ready.
-    for (int s = 0; s < record->getDuration() * 60 + 2; ++s) frames(1, 1.0);
+    // The first second of cooking, with the view moved to where the cart can be seen.
+    view->centreOnTent(960, 640);
+    frames(1, 1.0);
+    EXPECT_EQ(cart->getObjectState(), 3);
+    EXPECT_EQ(popcorn->getProductState(), BusinessProduct::kCooking);
+    EXPECT_EQ(cart->getPreparingProduct(), popcorn);
+    ASSERT_NO_FATAL_FAILURE(savePicture("cooking"));
+
+    // Past its cooking, the tick makes the stock ready. One second has passed above.
+    for (int s = 1; s < record->getDuration() * 60 + 2; ++s) frames(1, 1.0);
     frames(2);
     ASSERT_EQ(cart->getObjectState(), 4);
     EXPECT_EQ(popcorn->getProductState(), BusinessProduct::kReady);
+    EXPECT_EQ(cart->getPreparingProduct(), nullptr);
     view->centreOnTent(960, 640);
     frames(2);
-    const char* keep = std::getenv("TEMBOLARIA_SHOT_DIR");
-    const std::string shot =
-        keep ? std::string(keep) + "/stall-stock.png" : (root / "stall-stock.png").string();
-    ASSERT_TRUE(Director::getInstance()->getRenderer()->savePNG(shot));
-    // Reading the file back shows that a real picture of the full window width was written.
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 960);
-    SDL_FreeSurface(picture);
+    ASSERT_NO_FATAL_FAILURE(savePicture("stock"));
 
     // A tap on the stock bubble: the points token pops, nothing else.
     const int points = wallet->getPoints();
@@ -132,6 +155,8 @@
     // banana token: the income comes later, unit by unit.
     EXPECT_EQ(tokensOf(2), 1);
     EXPECT_EQ(model->tokenList->count(), 1u);
+    // The token is still on the map here; the frames below see it off.
+    ASSERT_NO_FATAL_FAILURE(savePicture("points"));
     frames(30 * 9);
     EXPECT_TRUE(model->tokenList->empty());
     EXPECT_EQ(wallet->getPoints(), points + record->getXP());
@@ -148,6 +173,8 @@
     frames(4, 1.0);
     EXPECT_EQ(popcorn->getCurrentMakes(), makes - 1);
     EXPECT_EQ(wallet->getTicketStubs(), before + popcorn->getUnitIncome());
+    EXPECT_EQ(popcorn->getProductState(), BusinessProduct::kSelling);
+    ASSERT_NO_FATAL_FAILURE(savePicture("selling"));
 
     // Nine seconds in the background: three selling intervals, into the stall's pending income.
     const int left = popcorn->getCurrentMakes();
